The map loaders, the start position message and the saved copy of a map's cells all depend on a data set number, but the loader tests work with data set 1 alone. A loader that ignored the number, or a save filed under the wrong one, would go unnoticed. Please cover a second data set beside the first. The same map ID should give each set's own start position and cells, a refused start position should name the MAPSET.dat of the set asked for, and cells saved for one set should leave the other set's map unchanged. Existing checks stay as they are.

The helper `Load` takes a loader and a map ID, and it calls `loader(&map, 1, id)`. The 1 is the data set, so a test that goes through this helper cannot ask for any other. The loaders themselves have the signature `(CMap**, int, std::uint16_t)`, and the middle argument is a real input: `data/map_set_loader.h` documents the directory as "DATA<n>", and `data/map_saver.h` documents the saved copy as "save\Default<n>\<map ID>.map".

This leaves a gap in what the tests can detect. Suppose a loader built its path from a fixed "DATA1". With the present helper, `Load(LoadCreateMapMS, 4)` passes 1 and gets the right map, because the fixed value and the argument agree. The same holds for the expected text that ends in "in DATA1/MAPSET.dat": it looks the same whether the number was put in from the argument or written into the message.

I give `Load` a third parameter, `dataSet`, with a default of 1. The calls that pass only a loader and an ID keep their meaning, so I do not have to touch them. A separate helper for data set 2 would repeat the ownership handling and the null result for a failed load. Direct calls to the loader with a raw `CMap*` would also work, but each test would then need its own wrapping in `MapPtr`. The parameter goes last because a default argument has to, and its order differs from the loader's own. An ID and a data set are both integers and easy to swap, so the new cases use map numbers that differ from the data set number. The comment above the helper says that it runs on data set 1, so it has to change as well.

The first new case puts map 4 into both data sets. The entry in DATA1 is "M: 4 ; 0 1" over cells filled with 5, and the entry in DATA2 is "M: 4 ; 2 0" over cells filled with 6. `Load(LoadCreateMapMS, 4)` must give start position 0, 1 and tile 5 at cell 0, 0, while `Load(LoadCreateMapMS, 4, 2)` must give 2, 0 and tile 6. Under the present helper the second call does not compile, since there is no third parameter. If a loader ignored the number, the second map would come back with `startX` 0 instead of 2. Both start positions lie on the 3 x 2 cells, so neither load is refused for its position.

The entry and the cells are checked separately on purpose. They come from two files, and a mistake could affect only one of the two paths. Distinct start positions catch the wrong MAPSET.dat, and distinct fill values catch the wrong cell file.

For the refused start position I extend the test that already checks this message. Map 6 of data set 2 starts at 0 4 on 3 x 2 cells, where y may only be 0 or 1, so the load has to fail. The expected text is "Start position 0 4 is outside map 6 (3 x 2) in DATA2/MAPSET.dat". Neither the position nor the map number matches the messages checked just before it, so an earlier line on the display cannot satisfy the check by accident.

The saved copy needs a case of its own. Map 3 exists in both data sets, filled with 1 in the first and 6 in the second. The test changes cell 1, 1 of the second one to 42 and saves it with data set 2. Loading it again from data set 2 must give 42, and loading map 3 from data set 1 must still give 1. I create both save directories first. If only save/Default2 existed, a save under the wrong number would probably fail for lack of a directory, and the test would stop there without showing where the file went.

That case also checks directly that save/Default2/3.map exists and save/Default1/3.map does not. The reads alone could pass if saving and loading shared the same wrong directory for data set 2, for example a third one. The case has no MAPSET.dat and goes through `LoadMapByID`, which the header describes as falling back to the cell file, so the display should stay empty.

@@ -47,11 +47,12 @@
 
 using MapPtr = std::unique_ptr<CMap>;
 
-// Runs either loader on data set 1 and takes ownership of the map. Null stands for a failed load,
-// so tests that need the return code or the out pointer call the loader directly.
-MapPtr Load(int (*loader)(CMap**, int, std::uint16_t), std::uint16_t id) {
+// Runs either loader on a data set, 1 unless another is given, and takes ownership of the map.
+// Null stands for a failed load, so tests that need the return code or the out pointer call the
+// loader directly.
+MapPtr Load(int (*loader)(CMap**, int, std::uint16_t), std::uint16_t id, int dataSet = 1) {
   CMap* map = nullptr;
-  if (!loader(&map, 1, id)) return nullptr;
+  if (!loader(&map, dataSet, id)) return nullptr;
   return MapPtr(map);
 }
 
@@ -208,6 +209,23 @@
   MapPtr unlisted = Load(LoadCreateMapMS, 8);
   ASSERT_TRUE(unlisted);
   EXPECT_EQ(CellAt(unlisted.get(), 1, 4), 6);
+}
+
+// Both data sets have a map 4, each with its own start position and its own cells.
+TEST_F(MapSetLoaderTest, DataSetsKeepEntriesAndCellsApart) {
+  WriteTextFile("DATA1/MAPSET.dat", "M: 4 ; 0 1\n");
+  WriteTextFile("DATA2/MAPSET.dat", "M: 4 ; 2 0\n");
+  WriteCells("DATA1/4.map", 3, 2, 5);
+  WriteCells("DATA2/4.map", 3, 2, 6);
+  MapPtr first = Load(LoadCreateMapMS, 4);
+  MapPtr second = Load(LoadCreateMapMS, 4, 2);
+  ASSERT_TRUE(first && second) << AllText();
+  EXPECT_EQ(first->startX, 0);
+  EXPECT_EQ(first->startY, 1);
+  EXPECT_EQ(CellAt(first.get(), 0, 0), 5);
+  EXPECT_EQ(second->startX, 2);
+  EXPECT_EQ(second->startY, 0);
+  EXPECT_EQ(CellAt(second.get(), 0, 0), 6);
 }
 
 // A faulty line of a map entry and the message it must cause.
@@ -370,6 +388,11 @@
       << AllText();
   EXPECT_TRUE(ShowsMessage("Start position 0 2 is outside map 3 (3 x 2)"));
   EXPECT_TRUE(ShowsMessage("Start position 200 300 is outside map 5 (3 x 2)"));
+  // The message names the file of the data set asked for.
+  WriteTextFile("DATA2/MAPSET.dat", "M: 6 ; 0 4\n");
+  WriteCells("DATA2/6.map", 3, 2, 1);
+  EXPECT_FALSE(Load(LoadCreateMapMS, 6, 2));
+  EXPECT_TRUE(ShowsMessage("Start position 0 4 is outside map 6 (3 x 2) in DATA2/MAPSET.dat")) << AllText();
 }
 
 // A changed map is saved and comes back changed, through its entry and without one.
@@ -403,6 +426,27 @@
   EXPECT_EQ(AllText(), "");
 }
 
+TEST_F(MapSetLoaderTest, SavedCellsOfOneDataSetAreNotReadForAnother) {
+  WriteCells("DATA1/3.map", 3, 3, 1);
+  WriteCells("DATA2/3.map", 3, 3, 6);
+  // Both directories exist, so a save under the wrong number would succeed and be found below.
+  fs::create_directories("save/Default1");
+  fs::create_directories("save/Default2");
+  MapPtr map = Load(LoadMapByID, 3, 2);
+  ASSERT_TRUE(map);
+  const std::uint16_t changed = 42;
+  map->cells->SetCell(&changed, 1, 1);
+  ASSERT_EQ(SaveMap(map.get(), 2), 1);
+  EXPECT_TRUE(fs::exists("save/Default2/3.map"));
+  EXPECT_FALSE(fs::exists("save/Default1/3.map"));
+  MapPtr saved = Load(LoadMapByID, 3, 2);
+  MapPtr other = Load(LoadMapByID, 3);
+  ASSERT_TRUE(saved && other);
+  EXPECT_EQ(CellAt(saved.get(), 1, 1), 42);
+  EXPECT_EQ(CellAt(other.get(), 1, 1), 1);
+  EXPECT_EQ(AllText(), "");
+}
+
 TEST_F(MapSetLoaderTest, SaveMapFailures) {
   // This map has an ID but never gets a cell array, so there is nothing to write.
   CMap empty;
